The test of the fitted advert picture claims a 400 x 100 picture with 50 rows of black above and below, but its checks would also accept a visibly stretched picture. It also tries a wide picture only. Make it fail when the picture's edges are more than a pixel off, and cover a tall picture with black left and right, so that lost proportions are noticed.

The comment in pictureFittedWithBlackAround states an exact layout: a 200 x 50 picture in a 400 x 200 area becomes 400 x 100, with 50 rows of black on either side. The assertions are much weaker than that. They want green at (200, 100) and (5, 100), and black at (200, 20) and (200, 180). Apart from the centre of the red cross, nothing is sampled between rows 20 and 100 or between rows 100 and 180, so the test never finds out where the picture ends.

Suppose the picture were drawn 400 x 150, covering rows 25 to 174. Row 20 and row 180 are still black and row 100 is still green, so the present test passes although the 4:1 proportion is lost. With the new checks the middle column is read at every row. Row 25 lies well above the expected rectangle, which starts at row 50, so black is required there and the green pixel fails the test. The failure message names the row, which helps to see how far off the picture is.

The second gap is direction. The only picture here is wider than the area in proportion, so the fit is always limited by width. A fit that always used the full width would pass. I therefore turn the test into a data-driven one, in the same style as the close cross test with its _data function, and add a 25 x 100 picture. Scaled to the height of 200 it is 50 wide, and centred it starts at column 175. Column 100 must then be black and column 200 green.

I could compare the rectangle from AdvertImage::fittedRect with the expected one, but that would only test the calculation and not what reaches the screen. Moving the sample points closer to the edges would also work, but reading the whole middle row and middle column is just as simple and still includes the four points checked today. The expected rectangles are written out as numbers in the rows, so the test does not repeat the program's own arithmetic. I leave one pixel of tolerance on both sides of each edge, because smooth scaling or rounding while centring may probably affect those pixels. A stretched picture is off by far more than that in both examples.

The close button is 50 x 50, 16 below the top and 24 from the right edge, so in this area it covers columns 326 to 375 and rows 16 to 65. Neither row 100 nor column 200 crosses it, so the red cross cannot disturb the scan. The existing check that the centre of the cross is red stays and now runs for both pictures. The grabbed image is read with the area's own coordinates, as it is today, so the test still relies on a device pixel ratio of 1.

@@ -34,6 +34,7 @@
     void closeCrossKeepsItsCorner_data();
     void closeCrossKeepsItsCorner();
     void fillsTheTimeAreaOverItsContents();
+    void pictureFittedWithBlackAround_data();
     void pictureFittedWithBlackAround();
     void closeCrossClickHides();
 };
@@ -80,11 +81,23 @@
     QVERIFY(hit == &frame || frame.isAncestorOf(hit));
 }
 
+void TestAdvertWindow::pictureFittedWithBlackAround_data()
+{
+    // Where the picture lands in the 400 x 200 time area.
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QRect>("fitted");
+    QTest::newRow("wide, black above and below") << QSize(200, 50) << QRect(0, 50, 400, 100);
+    QTest::newRow("tall, black left and right") << QSize(25, 100) << QRect(175, 0, 50, 200);
+}
+
 void TestAdvertWindow::pictureFittedWithBlackAround()
 {
+    QFETCH(QSize, pictureSize);
+    QFETCH(QRect, fitted);
+
     TimeArea time;
     AdvertWindow frame;
-    QImage picture(200, 50, QImage::Format_RGB32);
+    QImage picture(pictureSize, QImage::Format_RGB32);
     picture.fill(Qt::green);
     frame.setPicture(picture);
     frame.fillParent(&time.area);
@@ -92,12 +105,20 @@
     time.area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&time.area));
 
-    // 400 x 200 area, 4:1 picture: 400 x 100 in the middle, 50 black above and below.
+    // Green inside the fitted rectangle, black outside, a pixel of tolerance at its edges.
     const QImage shot = time.area.grab().toImage();
-    QVERIFY(sameAdvertColour(shot.pixelColor(200, 100), Qt::green));
-    QVERIFY(sameAdvertColour(shot.pixelColor(5, 100), Qt::green));
-    QVERIFY(sameAdvertColour(shot.pixelColor(200, 20), Qt::black));
-    QVERIFY(sameAdvertColour(shot.pixelColor(200, 180), Qt::black));
+    const auto colourFits = [&](int x, int y) {
+        if (fitted.adjusted(1, 1, -1, -1).contains(x, y))
+            return sameAdvertColour(shot.pixelColor(x, y), Qt::green);
+        if (!fitted.adjusted(-1, -1, 1, 1).contains(x, y))
+            return sameAdvertColour(shot.pixelColor(x, y), Qt::black);
+        return true;
+    };
+    // The middle row and the middle column; neither touches the cross.
+    for (int x = 0; x < shot.width(); ++x)
+        QVERIFY2(colourFits(x, 100), qPrintable(u"middle row, x = %1"_s.arg(x)));
+    for (int y = 0; y < shot.height(); ++y)
+        QVERIFY2(colourFits(200, y), qPrintable(u"middle column, y = %1"_s.arg(y)));
     // The cross is red and sits in the top right corner.
     const QRect cross = AdvertWindow::closeButtonRect(time.area.size());
     QVERIFY(sameAdvertColour(shot.pixelColor(cross.center()), Qt::red));
